fillBare is meant to cover a given number of output pixels and return how many it covered, so that drawing the battle can be set against it. Today that figure can be wrong. A clip rectangle that is in force cuts the squares but not the count, and a geometry call that SDL refuses still counts in full. Very small squares or a huge pixel request overflow the integer arithmetic behind the layout. The squares should ignore the clip and leave it as it was, the result should be 0 when the draw or the texture upload fails, and extreme requests should be laid out safely.

The value of fillBare lies in its return value: the stress battle stores it in its report as barePixels, and a comparison against the real battle is only as good as that number. At present the number comes from coveredPixels, which gets the vertices, the indices and the output's width and height. It describes the geometry that was handed over, not what SDL did with it, and there are several ways for the two to part.

The plainest one is the clip rectangle. The geometry goes straight to SDL_RenderGeometry, and SDL applies whatever clip is set on the renderer. Take a 1280 x 720 output, a clip of 100 x 100 at the origin, and a request for 921600 pixels with one quad. The largest square has 518400 pixels, so n becomes 2 and side is about 678.8. Only one column and one row fit, so both squares lie at the origin. The function returns about 921600, yet only 20000 pixels are filled. With the clip lifted for the call, both squares are drawn in full and the same 921600 is true.

I could instead count only what falls inside the clip, but then the function would honestly report a fill nobody asked for. The purpose is to cover the requested amount with nothing of the game's in between, so the clip has to go for the duration of the draw. The renderer's Impl also has applyClip, which probably sets the clip again from its own stack. I prefer to ask SDL whether a clip is enabled, read it, and set that same rectangle again afterwards. That restores the state actually found and does not depend on what applyClip does. When no clip is enabled, SDL gets the geometry call alone, as it does now.

The second gap is failure. The result of SDL_RenderGeometry is ignored, so a refused call still returns the full area. Returning 0 is the natural answer, since this function already gives 0 when it has nothing to draw on or no pixels to draw. The upload in makeBareTexture has the same weakness: if SDL_UpdateTexture fails, the texture exists but its contents are not the soft disc, and it would be used as if they were. I return no texture in that case, just as the failed creation above it does, and fillBare probably already turns a missing texture into 0. SDL may batch its work, so a driver error that appears only later stays unnoticed; I check what SDL reports at the call.

The third gap is the layout arithmetic. The grid wraps with k % (columns * rows), and that product is an int. With 1 pixel spread over 10000 quads on 1280 x 720, side is 0.01, columns is about 128000 and rows about 72000. Their product is about 9.2 billion, well past the int maximum of 2147483647, so the behaviour is undefined. If the product happened to wrap to zero, the modulo would divide by zero.

The product is not needed at all. Taking k % columns for the column and k / columns % rows for the row gives the same cell as before whenever the product fits. I also limit both counts to n before converting to int, because w / side itself can exceed an int when side is tiny. That limit moves no square: k is always below n, so neither a column nor a row index can reach n. In the example both counts become 10000, and the squares form a single row about 100 pixels long.

The same kind of conversion sits in the square count, where ceil(pixels / most) is cast to int before the cap of 1 << 20 applies. On the 1280 x 720 output a request above roughly 1.1e15 pixels makes that cast undefined, and the cap comes too late to help. Clamping the double first and converting afterwards gives the same n for every request that worked before. At the cap the squares can still be larger than the output, so the comment should say that they fit whole only below it. The returned area is then smaller than the request, but it is the area on the output.

Ordinary requests keep their count, side and positions, so the existing test that expects the result within one thousandth of the request should hold unchanged. Neither the signature nor the meaning of the return value changes.

A new test should push a small clip, call fillBare, and check a pixel outside the clip as well as the returned count. It should then draw something else to show that the clip is back in force. A second case with 1 pixel and 10000 quads should return about 1, ideally under the undefined behaviour sanitizer. The failure paths are harder to provoke through the public interface, so I would leave those to reading.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kBareTextureSize = 64;
+constexpr int kMostBareQuads = 1 << 20;
+
+// How many squares of this side fit along a length, at least 1 and at most n (n squares never
+// reach further than n cells).
+int squaresAlong(float length, float side, int n) {
+    return static_cast<int>(std::clamp(length / side, 1.f, static_cast<float>(n)));
+}
+
+// Draws the triangles on the whole output, whatever clip rectangle is set, and leaves the clip as
+// it was. False when SDL refuses them.
+bool drawUnclipped(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(r, &clip);
+        SDL_RenderSetClipRect(r, nullptr);
+    }
+    const bool drawn = SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                          indices.data(), static_cast<int>(indices.size())) == 0;
+    if (clipped) SDL_RenderSetClipRect(r, &clip);
+    return drawn;
+}
 
 // A soft disc: opaque in the middle, fading to nothing at the corners, as sprites are opaque
 // inside and clear around their edges (premultiplied when the store's textures are).
@@ -31,7 +54,7 @@
     sdl::TexturePtr tex{SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           kBareTextureSize, kBareTextureSize)};
     if (!tex) return tex;
-    SDL_UpdateTexture(tex.get(), nullptr, pixels.data(), kBareTextureSize * 4);
+    if (SDL_UpdateTexture(tex.get(), nullptr, pixels.data(), kBareTextureSize * 4) != 0) return nullptr;
     SDL_SetTextureBlendMode(tex.get(), premultiplied ? premultipliedBlendMode() : SDL_BLENDMODE_BLEND);
     return tex;
 }
@@ -46,13 +69,15 @@
     const Size size = outputSize();
     const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
     if (w <= 0 || h <= 0 || pixels <= 0) return 0;
-    // Squares that fit on the output whole, so each covers all of its area.
+    // Squares that fit on the output whole, so each covers all of its area (unless that takes more
+    // than kMostBareQuads). Limited before the conversion: a huge request does not fit an int.
     const double most = static_cast<double>(std::min(w, h)) * std::min(w, h);
-    int n = std::max({1, quads, static_cast<int>(std::ceil(pixels / most))});
-    n = std::min(n, 1 << 20);
+    const double needed =
+        std::clamp(std::ceil(pixels / most), 1.0, static_cast<double>(kMostBareQuads));
+    const int n = std::clamp(quads, static_cast<int>(needed), kMostBareQuads);
     const float side = static_cast<float>(std::sqrt(pixels / n));
-    const int columns = std::max(1, static_cast<int>(w / side));
-    const int rows = std::max(1, static_cast<int>(h / side));
+    const int columns = squaresAlong(w, side, n);
+    const int rows = squaresAlong(h, side, n);
 
     auto& v = impl_->bareVertices;
     auto& idx = impl_->bareIndices;
@@ -60,9 +85,9 @@
     idx.clear();
     const SDL_Color white{255, 255, 255, 255};
     for (int k = 0; k < n; ++k) {
-        const int cell = k % (columns * rows);
-        const float x = static_cast<float>(cell % columns) * side;
-        const int row = cell / columns;
+        // Back to the first row after the last; columns * rows could overflow for tiny squares.
+        const float x = static_cast<float>(k % columns) * side;
+        const int row = k / columns % rows;
         const float y = static_cast<float>(row) * side;
         const int base = static_cast<int>(v.size());
         v.push_back({{x, y}, white, {0, 0}});
@@ -72,8 +97,7 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             idx.push_back(base + i);
     }
-    SDL_RenderGeometry(r, impl_->bareTexture.get(), v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    if (!drawUnclipped(r, impl_->bareTexture.get(), v, idx)) return 0;
     return coveredPixels(v, idx, w, h);
 }
 
